When saving a file fails, the reason handed back is often too vague to act on. "writing the file failed" reads the same for a full disk and for a device error, and "cannot create a file in the target folder" does not tell a missing folder from a forbidden one. A symbolic link that cannot be followed is just as vague. These three reasons should keep their present wording and go on to say what the system reported, as the reason for a failed replacement already does. A failed save must still leave no temporary file behind.

WriteFileWhole has four failures that come from the system: the link cannot be followed, the temporary file cannot be created, its content cannot be written, and the rename over the target fails. Only the last one passes the system's explanation on, by appending ec.message() to "cannot replace the file: ". The other three return a fixed sentence, although in nearly every case the cause is known at the moment of failure.

This matters because the string is meant for the person who has to fix the problem. The command line asks for it when it writes a listing, and the image and ini savers pass it through to their own callers. Someone who reads that writing failed cannot tell whether to free disk space or to look at the drive.

The cause is lost in a different way at each place. ResolveLinks keeps its error_code local and returns an empty optional both for an unreadable link and for a chain that is still a link after 40 hops. The creation loop reads errno only to compare it with EEXIST. WriteNewFile reduces a failed write, a write of zero bytes and a failed flush to one false.

Reading errno inside the final fail call would be the smallest change, but it would be wrong. After a failed write the present code calls CloseFile and then fs::remove before it builds the reason, and both may set errno anew. The cause has to be taken directly after the call that failed, before any clean-up. I therefore want a small LastError helper that turns errno into a std::error_code with the generic category, and each step should return that value.

That ordering rule is easy to break while the clean-up is written out by hand on each failure path. I prefer to give the temporary file an owner, a TempFile class in the anonymous namespace that holds the descriptor and the path. Its destructor closes the descriptor if it is still open and then removes the file if it still has a name. WriteFileWhole can then return at any step, and the reason is complete before the clean-up starts.

The destructor must close before it removes, because Windows generally refuses to delete a file that is still open this way. The present code has that order too. The path is stored only once CreateNew has succeeded, so the destructor does not touch a name that belongs to somebody else after a collision. After a successful rename the path is cleared, because the temporary name no longer refers to our file.

Ownership also helps in a rarer case. Today the rename branch builds its reason string before it removes the temporary, so an allocation failure there would leave the file in the folder. With the destructor in charge, stack unwinding removes it as well. This is a side benefit and not the reason for the design, but it fits the promise that a failed save leaves nothing behind.

Create keeps the limit of eight attempts and still stops at the first error other than a name collision. The comparison becomes cause != std::errc::file_exists, which matches EEXIST through the generic category. If all eight names are taken, the last collision is reported, which is accurate even if it is very unlikely with twelve random hex digits.

Writing needs one special case. WriteSome can return zero without an error, and then errno may hold a leftover from some earlier call. Reporting it could produce a misleading sentence, so a zero result becomes std::errc::io_error, and only a negative result reads errno. Closing needs care too: the descriptor should count as gone even when CloseFile reports an error, so I set fd_ to -1 with std::exchange before the call. Otherwise the destructor would close the same number a second time.

For links, ResolveLinks gets an error_code pointer, in the same style as the other output parameters here. A failed read_symlink fills it directly. When the hops run out there is no system error to quote, so the function sets too_many_symbolic_link_levels itself. On success the value has no meaning, because symlink_status may well have stored "not found" for a target that does not exist yet, and that is a normal case for a first save. WriteFileWhole therefore looks at the cause only when the optional is empty.

As an example, take a save to /data/out/list.txt where /data/out does not exist. Today CreateNew returns -1 with ENOENT, the loop breaks, and the reason is "cannot create a file in the target folder". With the new code Create returns that ENOENT, and on a typical Linux system the reason becomes "cannot create a file in the target folder: No such file or directory". A folder without write permission gives the same opening followed by "Permission denied".

Now take a disk that fills up during the write, so that WriteSome returns -1 with ENOSPC. Today the result is "writing the file failed". With the new code Fill returns the error at once, fail appends "No space left on device" in the usual Linux wording, and only then does the destructor close and remove the partial file. Two links that point at each other use up the 40 hops and now end in the system's text for too many link levels, where today there is only "cannot follow the symbolic link".

The fail lambda does the joining in one place, with an optional cause. The refusals for a read-only file and for a name held by something that is not a file pass no cause, so their texts stay exactly as they are. The rename reason also comes out the same, since the lambda supplies the colon and space that were part of the literal. A caller that passes nullptr for error still gets only false. Setting the permissions remains best effort, as it is today, because this work is about reasons and should not make more saves fail.

Tests should compare the beginning of each reason with today's wording and check that something follows it, without fixing the system's text, which differs between platforms. A missing folder and a pair of looping links are easy to set up. The missing-folder case can also compare the ending with the message of std::errc::no_such_file_or_directory. A rename failure is harder to provoke portably. Where a test can force a failure after creation, it should check that no .kr40- file remains and that the target still has its old content.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -33,16 +34,16 @@
 
 // Follows symbolic links (relative ones from the link's folder) to the name
 // that holds the file itself, which need not exist yet. Nothing for a loop or
-// a link that cannot be read.
-std::optional<fs::path> ResolveLinks(fs::path path)
+// a link that cannot be read; *cause has a meaning only then, and says why.
+std::optional<fs::path> ResolveLinks(fs::path path, std::error_code* cause)
 {
     for (int hops = 0; hops < 40; ++hops) {
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-        const fs::path next = fs::read_symlink(path, ec);
-        if (ec) return std::nullopt;
+        if (!fs::is_symlink(fs::symlink_status(path, *cause))) return path;
+        const fs::path next = fs::read_symlink(path, *cause);
+        if (*cause) return std::nullopt;
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
+    *cause = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return std::nullopt;
 }
 
@@ -54,6 +55,13 @@
 bool ReadOnly(const fs::file_status& status)
 {
     return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The error that a failed descriptor call left in errno. To be taken right
+// after the call: the clean-up that follows a failure may set errno anew.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
 }
 
 // Small wrappers over the descriptor calls of the two systems.
@@ -176,16 +184,77 @@
     return result;
 }
 
-// Writes all of `text` to the open file and flushes it to the disk.
-bool WriteNewFile(int fd, std::string_view text)
-{
-    while (!text.empty()) {
-        const long long n = WriteSome(fd, text.data(), text.size());
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return FlushToDisk(fd);
-}
+// The new file that takes the target's place once it is complete. Until
+// MoveTo succeeds the destructor closes and removes it, so that a failed save
+// leaves nothing behind. The steps return the cause of a failure, or an empty
+// error code on success.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile()
+    {
+        // Closed first: Windows does not remove an open file.
+        if (fd_ >= 0) CloseFile(fd_);
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+
+    // A short name of its own, so that a long file name still leaves room.
+    std::error_code Create(const fs::path& folder)
+    {
+        std::error_code cause;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            fs::path name = folder / (".kr40-" + RandomSuffix() + ".tmp");
+            fd_ = CreateNew(name);
+            if (fd_ >= 0) {
+                path_ = std::move(name);
+                return {};
+            }
+            cause = LastError();
+            if (cause != std::errc::file_exists) break;
+        }
+        return cause;
+    }
+
+    // Writes all of `bytes`, flushes them to the disk and closes the file.
+    std::error_code Fill(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const long long n = WriteSome(fd_, bytes.data(), bytes.size());
+            if (n < 0) return LastError();
+            // No progress, but no error either: errno would be a stale one.
+            if (n == 0) return std::make_error_code(std::errc::io_error);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (!FlushToDisk(fd_)) return LastError();
+        // The descriptor is given up even when closing it reports an error.
+        if (!CloseFile(std::exchange(fd_, -1))) return LastError();
+        return {};
+    }
+
+    // Best effort: a file system without access rights is no reason to fail.
+    void SetPermissions(fs::perms permissions)
+    {
+        std::error_code ignored;
+        fs::permissions(path_, permissions, ignored);
+    }
+
+    // Replaces `target`; from then on there is no temporary to remove.
+    std::error_code MoveTo(const fs::path& target)
+    {
+        std::error_code cause;
+        fs::rename(path_, target, cause);
+        if (!cause) path_.clear();
+        return cause;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -209,13 +278,16 @@
 
 bool WriteFileWhole(const fs::path& path, std::string_view bytes, std::string* error)
 {
-    const auto fail = [error](std::string reason) {
+    // The reason, followed by what the system reported if it was the system.
+    const auto fail = [error](std::string reason, std::error_code cause = {}) {
+        if (cause) reason += ": " + cause.message();
         if (error) *error = std::move(reason);
         return false;
     };
     // Through a link the file it points to is replaced; the link stays a link.
-    const std::optional<fs::path> resolved = ResolveLinks(path);
-    if (!resolved) return fail("cannot follow the symbolic link");
+    std::error_code link_cause;
+    const std::optional<fs::path> resolved = ResolveLinks(path, &link_cause);
+    if (!resolved) return fail("cannot follow the symbolic link", link_cause);
     const fs::path& target = *resolved;
 
     std::error_code ec;
@@ -224,33 +296,15 @@
     if (exists && !fs::is_regular_file(old_status)) return fail("the name is held by something that is not a file");
     if (exists && ReadOnly(old_status)) return fail("the file is read-only");
 
-    // A short name of its own, so that a long file name still leaves room.
     const fs::path folder = target.parent_path();
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = folder / (".kr40-" + RandomSuffix() + ".tmp");
-        fd = CreateNew(temp);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail("cannot create a file in the target folder");
-
-    const bool written = WriteNewFile(fd, bytes);
-    const bool closed = CloseFile(fd);
-    if (!written || !closed) {
-        fs::remove(temp, ec);
-        return fail("writing the file failed");
-    }
+    TempFile temp;
+    if (const auto cause = temp.Create(folder)) return fail("cannot create a file in the target folder", cause);
+    if (const auto cause = temp.Fill(bytes)) return fail("writing the file failed", cause);
 
     // Keep the access rights of the file being replaced.
-    if (exists) fs::permissions(temp, old_status.permissions(), ec);
-
-    fs::rename(temp, target, ec);
-    if (ec) {
-        const std::string reason = "cannot replace the file: " + ec.message();
-        fs::remove(temp, ec);
-        return fail(reason);
-    }
+    if (exists) temp.SetPermissions(old_status.permissions());
+
+    if (const auto cause = temp.MoveTo(target)) return fail("cannot replace the file", cause);
     FlushFolder(folder);
     return true;
 }
